Our LIKE turns the complete text of a row into two character strings, one as written and one folded, before it compares anything. When a pattern ends in a star, it also keeps stepping to the end of the text although the answer is already known. With long memos this is wasted work on every row, and each thread keeps buffers as large as the longest text it has met. LIKE should read the text in place, and stop as soon as a trailing star is reached or a mismatch is final. JetLike should share this, and the results must stay the same, including those for broken UTF-8.

LikeFunction fetches the row's text from the engine and passes it to Decode, which fills two u32strings: the characters as written and the same characters folded. Match runs only after that. So the cost of a row is set by the length of its text, whatever the pattern is and however early the answer is clear.

Two situations show the waste. With the pattern "ab*" and a text that starts with x, Match returns false at the first character because no star has been passed, yet Decode has already gone through every byte. With "*ab*" and a hit near the start, the text has been decoded in full, and the matcher then walks the rest as well. The second situation matters more, because CallSearch puts a star on both sides of the search text when it calls JetLike, and the statements it runs probably use the same form.

The second walk comes from the star branch. When the last step is a star, si moves to n and starText is set to ti. From then on no step is left to compare, so each remaining character falls into the retry branch, which sets si back to starStep + 1 and advances starText by one. That goes on until the text is used up, and the result is always true. Nothing after that star can change the answer.

There is also a memory cost. The two strings in LikeFunction are thread_local so that they can be reused from row to row. A char32_t takes four bytes, so an ASCII memo needs eight bytes of buffer for each byte of text, and the capacity normally stays at the size of the longest text that thread has handled.

The matcher only ever looks at one text character at a time, and it only goes back to one place, the position held for the last star. It therefore needs no array of characters. A byte offset into the UTF-8 serves as the text position, provided that something can take one character from an offset and say where the next one begins. So I turn the body of Decode into NextChar, which returns one character and moves the offset behind it, and let Match work on the bytes directly.

I considered keeping Decode and adding only an early return for the trailing star. That is a very small change, but it removes just the second walk: the full decoding, the folded copy and the buffers would remain. A separate substring search for patterns of the form star, literal, star is another option. It would be a second matching path beside the first, with its own handling of case, and the two would have to agree forever. Reading in place helps every pattern and leaves a single matcher.

NextChar has to keep the treatment of broken input exactly, because the character boundaries decide what '?' accepts. Decode yields one U+FFFD for a broken sequence and reads the offending byte again as a new start. In NextChar the offset is advanced only after a continuation byte has been accepted, so returning U+FFFD from inside the loop leaves it on the byte that broke the sequence. For C3 41 the first call returns U+FFFD with the offset at 1, and the second returns 'A'. A lead byte that fits no pattern still gives U+FFFD and uses up one byte.

The retry step needs care. The present code writes ++starText, which is right for an index into characters but would land inside a multi-byte character when the position is a byte offset. The new code calls NextChar on starText and ignores the returned character, so the star takes one whole character, by the same rules that divided the text the first time. This call is always in bounds: starText never exceeds ti, and the loop runs only while ti is below len.

Take the pattern "*é*" and the text "xÉy", which is the bytes 78 C3 89 79. Today Decode produces three characters and their folded forms. The star is noted at 0, x fails and the star takes it, É folds to é and matches, the second star is noted, and y is stepped over before the loop ends with true. Under the new lines x fails at offset 0 and starText becomes 1. NextChar then reads U+00C9 and sets next to 3, its folded form matches, and the second star leaves si equal to n, so Match returns true without reading the byte at offset 3.

For a negative case, take "ab*" on "xyz". Today all three characters are decoded and folded, and then the first comparison fails with starStep still at SIZE_MAX, which gives false. With the new loop only x is taken and folded, the same branch returns false, and y and z are not read. The answer is equal in both examples, and only the amount of text visited differs.

The loop after the walk, which skips stars once the text is used up, has to stay. The early return sits inside the main loop, so it is reached only while text remains. "ab*" on "ab" leaves the main loop with the star still unvisited and relies on that last loop to accept. An empty text never enters the main loop at all, so Match does not touch the pointer when len is 0. That suits the null QString that CallSearch passes when it wants to know whether a pattern is valid.

The price is that characters visited again after a failed attempt are decoded and folded again, where the present code reads them from the arrays. For ASCII that is one comparison in NextChar and a cheap fold. For other letters it means a few shifts and another case folding lookup. Failed attempts in searches for names or words usually end after a character or two, so I accept this in return for having no buffers. The worst case for patterns that nearly match at many positions keeps its order of growth.

FromUtf8 still has to return a whole string, because Compile takes the pattern as a u32string. It becomes a short loop over NextChar, which means that patterns and texts are still split into characters by the same code. It also no longer builds a folded copy just to throw it away. In JetLike the text stays in the QByteArray t, which lives until the function returns, so handing its bytes to Match is safe. In LikeFunction I keep the order of sqlite3_value_text before sqlite3_value_bytes, and Match makes no engine calls that could disturb the pointer.

The tests should pin the results, since no answer may change. Worth covering are a star directly before the end of the text, a trailing star with text left and with none left, and retries that pass over two-, three- and four-byte characters, for example "*éa" on "ééa". Broken sequences can be given through SQL by casting a blob to text: x'C341' must match '?A' and must not match '?'. The existing JetLike cases, with their checks of ok for malformed patterns, should pass as they stand, because JetLike still sets ok from compiled.ok and calls Match only when that is true.

@@ -1,8 +1,8 @@
 /*
  * Gives an SQLite connection its own LIKE, with the wildcards *, ?, # and [...], and a personfold
- * function. A pattern is compiled into steps, the text is decoded into characters beside a folded
- * copy, and the matcher walks both together. JetLike runs the same path on strings in memory, so
- * both give the same answer.
+ * function. A pattern is compiled into steps, and the matcher walks them along the UTF-8 bytes of
+ * the text, taking and folding one character at a time, so it can stop before the text ends.
+ * JetLike runs the same path on strings in memory, so both give the same answer.
  */
 #include "app/JetSql.h"
 
@@ -114,7 +114,7 @@
     return false;
 }
 
-// `text` holds the original characters; `folded` the same folded.
+// `c` is the character of the text as written; `f` the same folded.
 bool StepMatches(const Step& s, char32_t c, char32_t f) {
     switch (s.kind) {
     case Step::Any:
@@ -132,25 +132,63 @@
     return false;
 }
 
-// Every step but '*' takes one character, so the last '*' is the only point to return to.
-bool Match(const Pattern& p, const std::u32string& text, const std::u32string& folded) {
-    size_t si = 0, ti = 0;
+// Takes the character that starts at byte i, which must lie before len, and moves i behind it. The
+// bytes C3 A9 are the single character U+00E9.
+char32_t NextChar(const unsigned char* s, int len, int& i) {
+    const unsigned char b = s[i++];
+    if (b < 0x80) return b;
+    char32_t c;
+    int extra;
+    if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        extra = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        extra = 2;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        extra = 3;
+    } else {
+        return 0xFFFD;
+    }
+    for (; extra > 0; --extra, ++i) {
+        // A broken sequence yields one U+FFFD, and the byte that broke it is read again as a new
+        // start: C3 41 gives U+FFFD and then 'A'.
+        if (i >= len || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    return c;
+}
+
+// Every step but '*' takes one character, so the last '*' is the only point to return to. The
+// positions in the text are byte offsets, always at the start of a character.
+bool Match(const Pattern& p, const unsigned char* s, int len) {
+    size_t si = 0;
+    int ti = 0;
     // SIZE_MAX means no star has been passed yet, so a mismatch is final.
-    size_t starStep = SIZE_MAX, starText = 0;
+    size_t starStep = SIZE_MAX;
+    int starText = 0;
     const size_t n = p.steps.size();
-    while (ti < text.size()) {
+    while (ti < len) {
         if (si < n && p.steps[si].kind == Step::Star) {
             starStep = si++;
+            // A star at the end takes all that is left, so the rest need not be read.
+            if (si == n) return true;
             starText = ti;
-        } else if (si < n && StepMatches(p.steps[si], text[ti], folded[ti])) {
+            continue;
+        }
+        int next = ti;
+        const char32_t c = NextChar(s, len, next);
+        if (si < n && StepMatches(p.steps[si], c, Fold(c))) {
             ++si;
-            ++ti;
+            ti = next;
         } else if (starStep != SIZE_MAX) {
             // The last star takes one more character and the steps after it start again. For "*ab"
             // on "aab", the first try fails at the second 'a'; the star then takes one 'a' and the
             // rest matches.
             si = starStep + 1;
-            ti = ++starText;
+            NextChar(s, len, starText);
+            ti = starText;
         } else {
             return false;
         }
@@ -161,49 +199,10 @@
     return si == n;
 }
 
-// Both outputs get one entry per character, so one index serves them both. The bytes C3 A9 become
-// the single character U+00E9.
-void Decode(const unsigned char* s, int len, std::u32string& text, std::u32string& folded) {
-    text.clear();
-    folded.clear();
-    for (int i = 0; i < len;) {
-        const unsigned char b = s[i];
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            c = 0xFFFD;
-            extra = 0;
-        }
-        ++i;
-        for (int k = 0; k < extra; ++k, ++i) {
-            // A broken sequence yields one U+FFFD, and the byte that broke it is read again as a
-            // new start: C3 41 gives U+FFFD and then 'A'.
-            if (i >= len || (s[i] & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = (c << 6) | (s[i] & 0x3F);
-        }
-        text.push_back(c);
-        folded.push_back(Fold(c));
-    }
-}
-
 std::u32string FromUtf8(const unsigned char* s, int len) {
-    std::u32string text, folded;
-    Decode(s, len, text, folded);
+    std::u32string text;
+    for (int i = 0; i < len;)
+        text.push_back(NextChar(s, len, i));
     return text;
 }
 
@@ -237,11 +236,9 @@
         sqlite3_result_error(ctx, "Invalid pattern string.", -1);
         return;
     }
-    // Kept for each thread so that the buffers can be reused from row to row.
-    thread_local std::u32string text, folded;
+    // The engine's bytes are matched in place, so a long text is not copied here.
     const unsigned char* t = sqlite3_value_text(argv[1]);
-    Decode(t, sqlite3_value_bytes(argv[1]), text, folded);
-    sqlite3_result_int(ctx, Match(*pattern, text, folded) ? 1 : 0);
+    sqlite3_result_int(ctx, Match(*pattern, t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
 
 void PersonFoldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -260,12 +257,11 @@
 // A malformed pattern returns false like a plain mismatch; only ok tells them apart.
 bool JetLike(const QString& text, const QString& pattern, bool* ok) {
     const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
-    std::u32string tt, tf;
-    Decode(reinterpret_cast<const unsigned char*>(t.constData()), int(t.size()), tt, tf);
     const Pattern compiled =
         Compile(FromUtf8(reinterpret_cast<const unsigned char*>(p.constData()), int(p.size())));
     if (ok) *ok = compiled.ok;
-    return compiled.ok && Match(compiled, tt, tf);
+    return compiled.ok &&
+           Match(compiled, reinterpret_cast<const unsigned char*>(t.constData()), int(t.size()));
 }
 
 int RegisterJetDialect(sqlite3* db) {
